When HOME holds a relative path and XDG_STATE_HOME gives no usable folder, the default recovery path depends on the directory the program starts in, so a later start elsewhere misses the unsaved run. Treat a relative HOME as not found, like an empty one.

DefaultRecoveryPath applies two different rules to its two environment variables. XDG_STATE_HOME counts only when its first character is a slash, whereas HOME counts as soon as it is not empty. A relative HOME therefore becomes part of base unchanged, and the system resolves the resulting path against the current working directory. The recovery file exists so that the next start finds a run left behind by a crash. With a relative HOME, that works only when both starts happen in the same directory. Otherwise the run stays behind in a folder nobody looks in.

With XDG_STATE_HOME unset and HOME set to "operator", base becomes "operator/.local/state" today. With the stricter rule the function reaches the final else and returns an empty string. With HOME set to "/home/operator", base is "/home/operator/.local/state" under both rules. A relative XDG_STATE_HOME such as "state" is still skipped, and HOME is then tried as before.

I could resolve a relative HOME with std::filesystem::absolute, but that only writes the current directory into the path, and the next start could still compute another one. Returning an empty path is already the documented answer when neither variable gives a location, and RunStore::Begin handles it by keeping the run in a temporary file and reporting the cause. The cost is that a session with a relative HOME no longer leaves a recovery file at all, but I prefer that to a file that is found only by luck. Comparing the first character of HOME in place would be enough, but both variables now follow one rule, so I put it in a small helper, AbsoluteFolder, where the two checks cannot drift apart again.

The helper must treat an unset variable and an empty one alike: the null check comes first, and an empty string fails the comparison because its first character is the terminator. The comment in DefaultRecoveryPath describes the looser rule for HOME, so it has to change too. A test should pin down that a relative HOME with XDG_STATE_HOME unset gives an empty path, that a relative XDG_STATE_HOME still falls back to an absolute HOME, and that two relative values give an empty path.

@@ -22,6 +22,15 @@
 
 // Lines go to the file in pieces of about this size.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The folder an environment variable names, or nullptr when the variable is unset, empty or
+// holds a relative path: that would name another folder for each directory the program is
+// started in, and the next start would not find what this one left there.
+const char* AbsoluteFolder(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    return folder && *folder == '/' ? folder : nullptr;
+}
 
 } // namespace
 
@@ -105,10 +114,11 @@
 std::string DefaultRecoveryPath()
 {
     std::string base;
-    // XDG_STATE_HOME counts only when it is an absolute path; HOME only when it is not empty.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
+    // Either variable counts only when it is an absolute path; with neither there is no
+    // recovery path rather than one that moves with the working directory.
+    if (const char* state = AbsoluteFolder("XDG_STATE_HOME"))
         base = state;
-    else if (const char* home = std::getenv("HOME"); home && *home)
+    else if (const char* home = AbsoluteFolder("HOME"))
         base = std::string(home) + "/.local/state";
     else
         return {};
